Waiting on a Windows named pipe is imprecise. A wait for readability sleeps between looks at the pipe, so bytes that arrive during a sleep are noticed late. Opening a pipe whose instances are all busy waits only once: if another client takes the freed instance first, the open fails although time is left, and a wait that runs out does not leave the busy error behind. A readability wait should end when bytes arrive or the other end closes, and an open should keep trying until its time-out has passed, then report the pipe as busy.

Two waits in this layer do not make good use of the time-out they are given. QzLocalPipeWaitReadable looks for waiting bytes, sleeps, and looks again, with dwPause going from 1 to 2, 4 and then 8 ms. QzLocalPipeOpen calls WaitNamedPipeA at most once and then tries OpenPipe one more time. The first wait notices its event late, and the second can give up early.

The delay in the readability wait is easy to work out. If every Sleep takes exactly its nominal time, the looks fall at 0, 1, 3, 7, 15 and 23 ms. A reply that arrives 16 ms after the start is therefore seen at 23 ms. In practice Sleep may take longer than asked, because it depends on the system timer. A channel that exchanges many small requests and replies pays this on each of them, and a long idle wait keeps waking the thread about every 8 ms for nothing.

The handles are opened for overlapped I/O, so the system can report the arrival itself. An overlapped ReadFile that asks for zero bytes stays pending on an empty pipe and completes when the other end writes or closes. Because it asks for no bytes, it takes none out of the pipe, and the real read that follows still finds everything. This is an established way to wait on a Windows pipe, and it suits the existing structure, where readiness and transfer are separate calls.

I considered simply shortening the sleep. Holding it at 1 ms reduces the delay but wakes the thread far more often, and it is still a guess. Posting a real read with a buffer would also wake on time, but the bytes would then belong to the wait and would have to be stored somewhere until the caller reads. That breaks the rule that nothing stays pending or half delivered between calls.

The completed zero-byte read should not decide the result by itself. A server can write zero bytes, and the read then completes although nothing is waiting. In message read mode the read can end with ERROR_MORE_DATA, which here only means that a message is there. So the loop keeps BytesWaiting as the only judge: after each wake-up it looks at the pipe again, returns QZ_WAIT_READY if bytes are there or the pipe is closed, and otherwise goes on with the time that remains.

The loop must not spin. If ReadFile returns at once instead of pending, or no event can be created, nothing has been waited for. WaitForArrival returns false in those cases and the loop sleeps 1 ms before it looks again. In the worst case the function is then a plain poll, as it is now, and callers get no new failure result to deal with.

The time-out path matters as much as the arrival. When the time runs out, the zero-byte read has to be cancelled, and its OVERLAPPED lives on the stack, so the function may not return before the system is finished with it. Transfer already handles this with CancelIoEx followed by a GetOverlappedResult that waits. I move the wait-and-cancel step into WaitOrCancel so that both users share it. If bytes arrive just as the read is cancelled, nothing is lost, because that read could not have taken any.

Transfer creates an event and closes it for every call. With the new wait, one request and its reply would need a further event on top of those. Every overlapped call here ends before the function that started it returns, so a thread never has two running at once, and one event per thread is enough. ReadFile and WriteFile reset the event when they start, so it can be reused as it is. A small holder creates it on first use and closes it when the thread ends. Transfer still returns -1 with the system's error if the event cannot be created.

The open has a different problem. Take a time-out of 5000 ms with every instance busy, where one is freed after 200 ms. WaitNamedPipeA returns TRUE, but that reserves nothing: another client can connect before our second OpenPipe. That second attempt then fails with ERROR_PIPE_BUSY, and the function returns with about 4800 ms unused. With the new loop the open goes back to waiting with those 4800 ms and gets the next free instance if there is one in time.

The error after an unsuccessful wait is also misleading. If nobody frees an instance within the 5000 ms, WaitNamedPipeA fails with ERROR_SEM_TIMEOUT, and that is the value GetLastError hands to ErrorFromOpen. It is probably mapped to the general failure there, while the header describes QZ_PIPE_BUSY as exactly this situation. I do not want to map ERROR_SEM_TIMEOUT in ErrorFromOpen, since CreateFileA may report the same number for a remote machine that does not answer. OpenWhenFree knows which call failed, so it is the right place to leave ERROR_PIPE_BUSY behind. Callers notice this difference, and it is intended.

Some details of that loop need care. A time-out of 0 passed to WaitNamedPipeA means the server's default wait, so the loop has to stop before it would pass 0. With a zero or negative time-out a busy pipe is therefore still tried once and reported busy without waiting. If WaitNamedPipeA fails for another reason, for example because the last instance has gone, its error is passed on as today. After ERROR_SEM_TIMEOUT the loop makes one more attempt to open, which costs little and catches an instance that is freed at the last moment.

Both loops need to know how much of a time-out is left, so I put the start tick and the total into CQzWaitLimit with one Left function. The subtraction stays in unsigned DWORD arithmetic, so it survives the wrap of the tick count just as the present code does. The conversion from the caller's long through QzConvertTimeout is currently spelled out in both the readable and the writable wait. The open now needs it too, so it becomes WholeMilliseconds. The writable wait stores the same number as before.

The channel code passes its own time-out to the open and calls the readable wait before each read, so it benefits without any change. The signatures stay as they are, and so do the results of the readable wait: a zero time-out still means one look and then QZ_WAIT_TIMEOUT, and a closed pipe still counts as ready, so that the following read reports the end.

Tests should pin down the behaviour at its edges. For the readable wait, a server that writes after a delay should give QZ_WAIT_READY, and the next read should return every byte, which shows that the zero-byte read took none. A silent server should give QZ_WAIT_TIMEOUT, and a later write and read on the same handle should still work, which shows that nothing stayed pending. For the open, a single-instance server that stays occupied should give QZ_PIPE_BUSY after the time-out, and one that is freed within the time should give QZ_PIPE_OPENED. I would avoid asserting tight timings, because they depend on the scheduler.

@@ -11,8 +11,9 @@
 
 // The handles are opened for overlapped I/O, so that a transfer that cannot finish within
 // its time is cancelled and nothing stays pending. A pipe has no readiness wait: readability
-// is the bytes waiting in it, and a write waits for its own completion up to the time the
-// caller's last writability wait allowed.
+// is the bytes waiting in it, awaited with a read of no bytes that ends when some arrive, and
+// a write waits for its own completion up to the time the caller's last writability wait
+// allowed.
 
 namespace {
 
@@ -24,6 +25,59 @@
     bool bTimedOut = false;
 };
 thread_local SQzWriteWait t_writeWait;
+
+// The event that tells a thread the end of its overlapped calls. Every call is over before
+// the function that started it returns, so one event serves all the calls of a thread.
+class CQzCallEvent {
+public:
+    CQzCallEvent() = default;
+    ~CQzCallEvent()
+    {
+        if (m_hEvent)
+            CloseHandle(m_hEvent);
+    }
+    CQzCallEvent(const CQzCallEvent&) = delete;
+    CQzCallEvent& operator=(const CQzCallEvent&) = delete;
+
+    // The event, created at the first use; null with the system's error when that fails.
+    HANDLE Get()
+    {
+        if (!m_hEvent)
+            m_hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return m_hEvent;
+    }
+
+private:
+    HANDLE m_hEvent = nullptr;
+};
+thread_local CQzCallEvent t_callEvent;
+
+// The time a wait may take in all, counted from the construction.
+class CQzWaitLimit {
+public:
+    explicit CQzWaitLimit(DWORD dwMilliseconds)
+        : m_dwStart(QzGetTickCount()), m_dwTotal(dwMilliseconds)
+    {
+    }
+
+    // The milliseconds that remain; 0 once the time has run out.
+    DWORD Left() const
+    {
+        DWORD dwElapsed = QzGetTickCount() - m_dwStart;
+        return dwElapsed < m_dwTotal ? m_dwTotal - dwElapsed : 0;
+    }
+
+private:
+    DWORD m_dwStart;
+    DWORD m_dwTotal;
+};
+
+// A caller's time-out as the system's calls take it (the socket layer's conversion).
+DWORD WholeMilliseconds(long nMilliseconds)
+{
+    SQzWaitTime wait = QzConvertTimeout(nMilliseconds);
+    return static_cast<DWORD>(wait.nSeconds * 1000 + wait.nMicroseconds / 1000);
+}
 
 QzPipeOpenError ErrorFromOpen(DWORD dwError)
 {
@@ -49,10 +103,40 @@
                        FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// Opens the pipe; while every instance is busy, waits for a free one as long as time is left.
+// INVALID_HANDLE_VALUE with the system's error on failure: ERROR_PIPE_BUSY when the time ran
+// out.
+HANDLE OpenWhenFree(const char* pszPipeName, DWORD dwMilliseconds)
+{
+    const CQzWaitLimit limit(dwMilliseconds);
+    for (;;) {
+        HANDLE h = OpenPipe(pszPipeName);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return h;
+        DWORD dwLeft = limit.Left();
+        // A wait of 0 would mean the server's default time, not none.
+        if (dwLeft == 0) {
+            SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+        // A free instance is not reserved: another client may still be faster.
+        if (!WaitNamedPipeA(pszPipeName, dwLeft) && GetLastError() != ERROR_SEM_TIMEOUT)
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 // Bytes waiting in the pipe; false when the pipe is closed or broken.
 bool BytesWaiting(QZPIPE h, DWORD* pdwAvailable)
 {
     return PeekNamedPipe(h, nullptr, 0, nullptr, pdwAvailable, nullptr) != 0;
+}
+
+// Waits for a pending overlapped call up to dwMilliseconds and cancels it if it still runs
+// then. The caller collects the result with a waiting GetOverlappedResult in either case.
+void WaitOrCancel(QZPIPE h, OVERLAPPED* pov, DWORD dwMilliseconds)
+{
+    if (WaitForSingleObject(pov->hEvent, dwMilliseconds) != WAIT_OBJECT_0)
+        CancelIoEx(h, pov);
 }
 
 // Runs one overlapped transfer and waits for it up to dwMilliseconds; a transfer still
@@ -60,7 +144,7 @@
 long Transfer(QZPIPE h, void* p, DWORD n, bool bWrite, DWORD dwMilliseconds)
 {
     OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ov.hEvent = t_callEvent.Get();
     if (!ov.hEvent)
         return -1;
     BOOL bDone = bWrite ? WriteFile(h, p, n, nullptr, &ov) : ReadFile(h, p, n, nullptr, &ov);
@@ -68,20 +152,38 @@
     DWORD dwMoved = 0;
     long nResult = -1;
     if (bDone || dwError == ERROR_IO_PENDING) {
-        if (!bDone && WaitForSingleObject(ov.hEvent, dwMilliseconds) != WAIT_OBJECT_0)
-            CancelIoEx(h, &ov);
+        if (!bDone)
+            WaitOrCancel(h, &ov, dwMilliseconds);
         // Waits for the end of a cancelled transfer too: nothing stays pending.
         if (GetOverlappedResult(h, &ov, &dwMoved, TRUE) || dwMoved > 0)
             nResult = static_cast<long>(dwMoved);
         else
             dwError = GetLastError();
     }
-    CloseHandle(ov.hEvent);
     if (nResult < 0)
         SetLastError(dwError);
     return nResult;
 }
 
+// Waits up to dwMilliseconds for bytes to arrive or the other end to close, with a read of no
+// bytes, which takes nothing out of the pipe. What happened is for the caller to look up.
+// False when there was no waiting: the read ended at once or could not be started.
+bool WaitForArrival(QZPIPE h, DWORD dwMilliseconds)
+{
+    OVERLAPPED ov{};
+    ov.hEvent = t_callEvent.Get();
+    if (!ov.hEvent)
+        return false;
+    char chNone = 0;
+    if (ReadFile(h, &chNone, 0, nullptr, &ov) || GetLastError() != ERROR_IO_PENDING)
+        return false;
+    WaitOrCancel(h, &ov, dwMilliseconds);
+    // Waits for the end of a cancelled read too: the system is done with ov after this.
+    DWORD dwMoved = 0;
+    GetOverlappedResult(h, &ov, &dwMoved, TRUE);
+    return true;
+}
+
 }  // namespace
 
 QzPipeOpenError QzLocalPipeOpen(const char* pszPipeName, long nMilliseconds, QZPIPE* pPipe)
@@ -89,11 +191,7 @@
     *pPipe = QZ_INVALID_PIPE;
     if (!pszPipeName || !*pszPipeName)
         return QZ_PIPE_BAD_NETPATH;
-    HANDLE h = OpenPipe(pszPipeName);
-    // Every instance busy: wait for one to be free, as long as the channel allows.
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && nMilliseconds > 0 &&
-        WaitNamedPipeA(pszPipeName, static_cast<DWORD>(nMilliseconds)))
-        h = OpenPipe(pszPipeName);
+    HANDLE h = OpenWhenFree(pszPipeName, WholeMilliseconds(nMilliseconds));
     if (h == INVALID_HANDLE_VALUE)
         return ErrorFromOpen(GetLastError());
     if (GetFileType(h) != FILE_TYPE_PIPE) {
@@ -106,22 +204,18 @@
 
 QzWaitResult QzLocalPipeWaitReadable(QZPIPE h, long nMilliseconds)
 {
-    SQzWaitTime wait = QzConvertTimeout(nMilliseconds);
-    DWORD dwTotal = static_cast<DWORD>(wait.nSeconds * 1000 + wait.nMicroseconds / 1000);
-    DWORD dwStart = QzGetTickCount();
-    DWORD dwPause = 1;
+    const CQzWaitLimit limit(WholeMilliseconds(nMilliseconds));
     for (;;) {
         DWORD dwAvailable = 0;
         // A closed pipe is ready too: the read that follows tells the end.
         if (!BytesWaiting(h, &dwAvailable) || dwAvailable > 0)
             return QZ_WAIT_READY;
-        DWORD dwElapsed = QzGetTickCount() - dwStart;
-        if (dwElapsed >= dwTotal)
+        DWORD dwLeft = limit.Left();
+        if (dwLeft == 0)
             return QZ_WAIT_TIMEOUT;
-        DWORD dwLeft = dwTotal - dwElapsed;
-        Sleep(dwPause < dwLeft ? dwPause : dwLeft);
-        if (dwPause < 8)
-            dwPause *= 2;
+        // Without a wait, a short pause keeps the loop from spinning.
+        if (!WaitForArrival(h, dwLeft))
+            Sleep(1);
     }
 }
 
@@ -131,9 +225,8 @@
         t_writeWait.bTimedOut = false;
         return QZ_WAIT_TIMEOUT;
     }
-    SQzWaitTime wait = QzConvertTimeout(nMilliseconds);
     t_writeWait.hPipe = h;
-    t_writeWait.dwMilliseconds = static_cast<DWORD>(wait.nSeconds * 1000 + wait.nMicroseconds / 1000);
+    t_writeWait.dwMilliseconds = WholeMilliseconds(nMilliseconds);
     t_writeWait.bTimedOut = false;
     return QZ_WAIT_READY;
 }
